The scene script tests cannot reliably say which frame a console note belongs to. The waiting helper searches everything captured so far, so a note that was already printed counts as found again after a single step. That rules out tests where the same text comes twice, such as two scenes playing under one capture. Waiting should react only to text printed during the wait. The tests should also pin the frames of scene 1's notes, show that printing leaves its motion alone, that steering keys do not shift scene 24's departure, and that both scenes' notes repeat exactly under a fixed clock.

The weak spot is `step_until`. After each `s.step()` it calls `cap.text().find(what)`, and that search starts at the beginning of the capture. The comment in the loop admits the consequence: a note printed earlier is found again after a single step, so callers have to wait for a text that has not appeared yet. The helper thus answers whether the text has ever been printed, while its callers read the returned frame index as the moment it was printed.

An example shows the difference. Suppose the capture already holds "\nStop 1\n" from one scene, and a second scene 1, freshly set up, is passed to `step_until` with the same text. The present loop steps once, finds the old note at the front of the buffer and returns the index after that single step, which is probably 2. The second scene has not reached its waiting spot by then. The number looks valid, so a check such as `EXPECT_GT` on it would even succeed.

With the new lines the same call reads only what each step adds. The first step of the second scene adds nothing, so the search goes on until that scene prints its own "\nStop 1\n", and I expect 53 as the result. The first scene's note remains in the capture, but it no longer takes part in the search.

One way out would be to call `cap.clear()` before every wait, since `ConsoleCapture` offers it. I decide against that, because the scene 1 test ends by comparing the whole of `cap.text()` with "\nStop 1\n\nGo 1\n", and clearing would throw away half of that evidence. It would also put the burden on each caller, where it is easily forgotten. Measuring the text length before the step and taking the rest afterwards leaves the capture complete and keeps the rule in one place.

I put that measurement into a small function, `step_and_read`, which steps once and returns the text of that step. `step_until` then becomes a search in that return value. Its signature, its default limit of 400 and its result of -1 when the text does not come all stay, so the existing calls compile as they are. A search confined to one step could miss a text spread over two steps, but the script prints a note within one `run_script` call, so this should not arise.

The same function makes a second question easy to answer, namely what a run prints and when. `play` steps a given number of frames and collects a `Note` for each frame that printed something. A `Note` is a `std::pair<int, std::string>` of frame index and text. I choose the pair over a struct of my own because it already has `operator==` and GoogleTest prints it readably, so a failed comparison shows the frames and texts without further code. It needs `<utility>`, which I include explicitly because `std::move` comes from there as well.

If a script prints twice in one frame, `play` records a single entry holding both texts. That is a deliberate simplification: the capture does not show where one write ends and the next begins, and splitting at newlines would mean guessing at the format. The comment on `Note` says so, so that nobody later reads the number of entries as the number of writes.

The frame index is read after the step, when `generator.frame_counter` already stands at the value the script itself saw, because `step` renders first and then runs the script. `step_until` returns the same index, so the two helpers agree on what the frame of a note means. For scene 1 the list is 53 for the stop and 154 for the departure. The distance of 101 fits a wait of 100 frames plus the one by which the index runs ahead of the frame being rendered.

I keep this list once, as `kScene1Notes`, and let two tests use it. One plays 300 frames of scene 1 and compares the whole list, which catches a note that comes early, late, twice or not at all. In the existing scene 1 test, the last 200 steps go through `play` with an empty list expected. A stray note would then be reported with its frame, while the comparison of the whole text below it still stands.

The test with two scenes under one capture is the one that needs the new search. It waits for the stop of the first scene, then for the stop of the second, and does the same for the departures. Each scene must report 53 and 154 from its own counter. With the old search the second and the fourth wait would each end after one step. The closing comparison of the capture shows that each scene printed both of its notes.

`print_events` deserves a direct check too. A silent run that reaches the right stage does not prove that it moves like a printing run. I step a quiet and a noisy scene 1 in turn for 200 frames and compare `script_stage`, the position and the mode of the main actor after every frame. The quiet scene must print nothing in any frame, and the notes gathered from the noisy one must be the known list. Exact comparison of the coordinates is right here, since both scenes carry out the same arithmetic.

In the scene 24 test the loop already checks the number in the "Go 1" note and the destination for each key, but it only demands that the departure frame is greater than 0. A key that delayed or hastened the departure would go unnoticed. I keep the frame of the first case, the one without a key, and require the same frame in the others. I do not write the frame as a constant, because what matters is that the key has no influence on it, and a change to the route of that scene should not break this check.

The last addition concerns reproducibility. The existing test compares pictures frame for frame, and pictures say nothing about the console. For scenes 1 and 24, which both print a "Go 1" note, I play 400 frames of one scene and then 400 frames of a second one built the same way, and require equal lists. The check that the first list is not empty matters, because two silent runs would otherwise pass as equal. Here too both runs share one capture, which works only because `play` looks at fresh text.

What remains is to keep the comments honest. The remark in `step_until` that a note is found again must go, since it becomes false, and the description above the function has to say that earlier text does not count. The opening comment of the file explains how progress is read, so it gains a sentence on assigning notes to frames. No check is dropped or loosened, and everything the tests call is already declared in the headers the file includes or belongs to the standard library.

@@ -2,7 +2,9 @@
  * Plays whole scenes: a helper sets the scene number and count and calls set_up, then the tests
  * step frame by frame while the scene's script reacts to the objects' events. Progress is read
  * from the console notes, from script_stage and from the objects themselves. The console capture
- * starts after set_up, so it holds just what the script prints. Some tests step in the middle of
+ * starts after set_up, so it holds just what the script prints. The helpers assign each note to the
+ * frame that printed it, so a note of an earlier step or of another scene is not taken for a new
+ * one, even when several scenes share a capture. Some tests step in the middle of
  * the sequence, by splitting a step into render_next_frame and run_script or by pushing an event
  * by hand.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,14 +30,35 @@
     ASSERT_TRUE(s.set_up().ok());
 }
 
-// Steps until the console text contains `what`; returns the frame index then,
-// or -1 after `limit` frames.
+// Frame index and console text of a frame that printed something. All text of one frame makes one
+// entry, even if the script wrote it in several pieces.
+using Note = std::pair<int, std::string>;
+
+// The notes of a whole run of scene 1: the arrival at the waiting spot and the departure.
+const std::vector<Note> kScene1Notes = {{53, "\nStop 1\n"}, {154, "\nGo 1\n"}};
+
+// Steps once and returns just the text which that step printed. The capture itself stays complete.
+std::string step_and_read(CvSyntheticScene& s, platform::ConsoleCapture& cap) {
+    const size_t before = cap.text().size();
+    s.step();
+    return cap.text().substr(before);
+}
+
+// Steps `frames` frames and returns what they printed, in order.
+std::vector<Note> play(CvSyntheticScene& s, platform::ConsoleCapture& cap, int frames) {
+    std::vector<Note> notes;
+    for (int i = 0; i < frames; ++i) {
+        std::string text = step_and_read(s, cap);
+        if (!text.empty()) notes.emplace_back(s.frame_index(), std::move(text));
+    }
+    return notes;
+}
+
+// Steps until a step prints a text that contains `what`; returns the frame index then, or -1
+// after `limit` frames. Text captured before the call does not count.
 int step_until(CvSyntheticScene& s, platform::ConsoleCapture& cap, const std::string& what, int limit = 400) {
-    // The search covers all text captured so far, so a note that was printed earlier is found
-    // again after a single step. Callers therefore wait for a text that has not appeared yet.
     for (int i = 0; i < limit; ++i) {
-        s.step();
-        if (cap.text().find(what) != std::string::npos) return s.frame_index();
+        if (step_and_read(s, cap).find(what) != std::string::npos) return s.frame_index();
     }
     return -1;
 }
@@ -65,11 +89,36 @@
 
     // The second leg, 260 to 155, is as long as the first, 365 to 260. 200 steps are enough to
     // finish it and to show that no further note follows.
-    for (int i = 0; i < 200; ++i) s.step();
+    EXPECT_EQ(play(s, cap, 200), std::vector<Note>());
     EXPECT_EQ(actor->state.x, 155.0);
     EXPECT_EQ(actor->state.y, 160.0);
     EXPECT_EQ(actor->state.mode, motion_stopped);
     EXPECT_EQ(cap.text(), "\nStop 1\n\nGo 1\n");
+}
+
+TEST_F(SceneScript, Scene1PrintsItsNotesOnTheirFrames) {
+    CvSyntheticScene s;
+    s.print_events = 1;
+    build(s, 1);
+    platform::ConsoleCapture cap;
+    // 300 frames reach well past the second arrival, which prints nothing.
+    EXPECT_EQ(play(s, cap, 300), kScene1Notes);
+}
+
+TEST_F(SceneScript, TwoScenesUnderOneCaptureAreTimedApart) {
+    CvSyntheticScene first, second;
+    first.print_events = 1;
+    second.print_events = 1;
+    build(first, 1);
+    build(second, 1);
+    platform::ConsoleCapture cap;
+    // When the second scene starts a wait, the capture already holds the same text from the first
+    // one. It must still play up to its own note.
+    EXPECT_EQ(step_until(first, cap, "\nStop 1\n"), 53);
+    EXPECT_EQ(step_until(second, cap, "\nStop 1\n"), 53);
+    EXPECT_EQ(step_until(first, cap, "\nGo 1\n"), 154);
+    EXPECT_EQ(step_until(second, cap, "\nGo 1\n"), 154);
+    EXPECT_EQ(cap.text(), "\nStop 1\n\nStop 1\n\nGo 1\n\nGo 1\n");
 }
 
 TEST_F(SceneScript, NotesStayQuietWithoutPrintEvents) {
@@ -81,6 +130,32 @@
     // The stage proves that the script ran and was merely silent: the departure comes about 154
     // frames in, within the 200 steps.
     EXPECT_EQ(s.script_stage, 2);
+}
+
+TEST_F(SceneScript, PrintEventsChangesOnlyTheConsole) {
+    CvSyntheticScene quiet, noisy;
+    noisy.print_events = 1;
+    build(quiet, 1);
+    build(noisy, 1);
+    const auto* quiet_actor = quiet.generator.get_object(quiet.main_actor_id);
+    const auto* noisy_actor = noisy.generator.get_object(noisy.main_actor_id);
+    ASSERT_NE(quiet_actor, nullptr);
+    ASSERT_NE(noisy_actor, nullptr);
+    platform::ConsoleCapture cap;
+    std::vector<Note> notes;
+    // The scenes are stepped in turn, so a difference shows at the frame where it begins.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(play(quiet, cap, 1), std::vector<Note>());
+        const std::vector<Note> printed = play(noisy, cap, 1);
+        notes.insert(notes.end(), printed.begin(), printed.end());
+        ASSERT_EQ(quiet.script_stage, noisy.script_stage);
+        ASSERT_EQ(quiet_actor->state.x, noisy_actor->state.x);
+        ASSERT_EQ(quiet_actor->state.y, noisy_actor->state.y);
+        ASSERT_EQ(quiet_actor->state.mode, noisy_actor->state.mode);
+    }
+    // Shows that the noisy scene did print, and on the usual frames.
+    EXPECT_EQ(notes, kScene1Notes);
 }
 
 TEST_F(SceneScript, ScriptFollowsTheIdsOfItsOwnSetUp) {
@@ -109,6 +184,7 @@
         {'q', {390, 290}, -1}, {'Q', {390, 290}, -1}, {'u', {260, 30}, 1},  {'U', {260, 30}, 1},
         {'d', {260, 290}, 2},  {'l', {130, 160}, 3},  {'R', {390, 160}, 4}, {'x', {390, 160}, 4},  // not a steering key
     };
+    int departure = -1;  // frame index of the departure in the first case, which has no key
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         CvSyntheticScene s;
@@ -121,7 +197,11 @@
         platform::ConsoleCapture cap;
         // The search text stops at the bracket, so a wrong number fails in the next check instead
         // of running into the frame limit.
-        ASSERT_GT(step_until(s, cap, "\nGo 1 ("), 0);
+        const int go = step_until(s, cap, "\nGo 1 (");
+        ASSERT_GT(go, 0);
+        // A key chooses the direction of the departure, not its moment.
+        if (departure < 0) departure = go;
+        EXPECT_EQ(go, departure);
         EXPECT_NE(cap.text().find("\nGo 1 (" + std::to_string(c.script_a) + ")\n"), std::string::npos);
         auto* actor = s.generator.get_object(s.main_actor_id);
         EXPECT_EQ(actor->state.mode, motion_go_to);
@@ -224,6 +304,22 @@
     EXPECT_EQ(s.script_stage, 6);
 }
 
+TEST_F(SceneScript, NotesRepeatFrameForFrameWithAFixedClock) {
+    for (int scene : {1, 24}) {
+        SCOPED_TRACE(scene);
+        CvSyntheticScene a, b;
+        a.print_events = 1;
+        b.print_events = 1;
+        build(a, scene);
+        build(b, scene);
+        platform::ConsoleCapture cap;
+        const std::vector<Note> notes = play(a, cap, 400);
+        // Two silent runs would be equal as well and prove nothing.
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(play(b, cap, 400), notes);
+    }
+}
+
 TEST_F(SceneScript, RendersAreIdenticalFrameForFrameWithAFixedClock) {
     for (int scene : {6, 18, 20, 30, 37}) {
         SCOPED_TRACE(scene);
